The policy list window never says which policies it is listing. It opens with audited policies; the audit menu and the show-all button load another set. A filter field narrows the visible kind to the user's own policies, but its text stays in the field after an audit or show-all load has replaced the filter. Users can mistake a partial list for the whole one.

Below the filter fields, the window should state what the visible page lists and how many policies that is, and stay right as pages change and rows come and go. The audit menu should mark its choice while that choice is what the page lists.

Three places decide which rows a policy page holds. `FormShow` loads each kind with `AuditFilter::Audited`, `reloadAll` loads each kind with the chosen `AuditFilter`, and `filter` reopens the dataset of the visible kind alone. Each of them calls `reopen` with a statement and keeps no record of what that statement means. The window therefore has nothing to show the user, and the only clues are the fields and buttons that were used along the way.

Those clues mislead. A filter statement replaces the previous statement, and `reloadAll` replaces a filter without touching the number and insured fields. A name typed under 被保险人 can therefore still stand there while the grid holds unaudited or all policies. Because `filter` touches one kind, two pages can also list different things at the same time, so a single text for the whole window would be wrong as soon as the user moves to another kind.

What I need is a description per page, taken at the moment the page's rows are loaded. I keep it as a dynamic property on the page's grid, since `grid(Kind)` already gives one grid per kind. A new class member would be the more obvious home, but it would need a change to the class declaration, and this need can be met inside the implementation. A property on the grid also ties the text to the page it describes.

Reading the description back from `Dataset::statement()` looks tempting, but it would mean parsing SQL or comparing statements to learn something that the loading code already knows. Recording the words beside each `reopen` is simpler. `noteListing` stores the text and then calls `showListing`, which writes the line for whichever kind is visible.

The order of those calls matters. `Dataset::reopen` promises to keep the old statement and rows when reading fails, and `policyFilterStatement` may throw before `reopen` is even reached. I call `noteListing` only after `reopen` returns, so a failed load leaves the old description beside the old rows. In the two loops I note each kind separately. If the second kind fails, the first is already described by its new rows and the others keep their former text.

The words must not drift from the conditions. `policyFilterStatement` currently holds the column and comparison of each filter in a switch, and a second switch for the wording could come to disagree with it. I move these facts into `kFilters`, which both the statement and `filterListing` read. The columns and matches stay as they are: 业务来源 and 保单号 with `Match::Equals`, 被保险人 with `Match::Contains`. Likewise, `auditListing` supplies both the two menu texts, which keep their present wording, and the line.

Here is an example on the motor page. In the data of the program's tests, the user alice filtering on the insured “张” gets CA001 and CA004. Today the grid shows those two rows and nothing else is said. With the change the line reads 当前列表（2 份）：本人的保单，被保险人包含“张”. The words 本人的保单 matter because the filter uses `ownedBy` whatever the user's rights, so a user with wider rights sees fewer policies than he might expect.

Suppose she then chooses to see all policies. `reloadAll` runs with `AuditFilter::Any`, and nothing in it touches the insured field. Today that leaves “张” standing above a list it no longer narrows. Now the line ends in 所有保单 with the new count, so the leftover text can no longer be taken for the filter in force. I leave the fields alone, because emptying them would run their own filters through `textChanged` unless their signals were blocked, and nobody asks for that behaviour to change.

The count has to follow more than loads. Deleting a row, adding one in an editor, or a rolled-back unit of work changes the number of rows without passing through the three loading places. I connect the `opened`, `closed`, `rowInserted`, `rowRemoved` and `restored` signals of each dataset to `showListing`. `opened` also covers a dataset opened again with the statement it already holds, where the recorded description remains right. A closed dataset gives a blank line, as does a page that has not been loaded yet.

Moving to another page must bring up that page's description, so I also connect `QStackedWidget::currentChanged`. Changing the kind probably empties the number and insured fields too, and a field that held text then runs its filter with an empty value. In that case the line says so literally, for example 保单号为“”, which is the filter that ran. The label is the context object of all these connections, so they end with it when the window is torn down.

The text the user types needs some care. `filterListing` passes all three parts to one `arg` call, so a typed “%1” is not taken for a placeholder. The label is set to `Qt::PlainText`, otherwise a typed tag could be rendered as markup. Its horizontal size policy is `Ignored`, because a long name would otherwise raise the minimum width of a panel that is kept narrow on purpose. I put the count before the description so that a cut on the right does not hide it. A minimum height of one text line keeps the grids from moving down when the first text arrives.

The line goes in a second row of the panel, under the fields. The four fields keep their own `QHBoxLayout`, now nested in a `QVBoxLayout` that takes over the 10, 6, 10, 6 margins. Putting the line in the same row would take width away from the fields.

For the audit menu I make both actions checkable and let `showListing` set the marks. Triggering a checkable action toggles its mark before the command runs, so choosing the marked item again, or a load that fails, could leave a wrong mark. An extra connection to `triggered`, made after the menu's own, calls `showListing` once more and restores the mark that matches the visible page. A filter or a show-all load leaves both actions unmarked.

A test should check the line after the first show, after each audit choice, after show-all with text left in a field, and after each of the three filters. It should move between two kinds with different listings, delete a row and expect the count to fall by one, and make a load fail and expect text and marks to stay. It still has to be checked that no other window loads its own statement into these shared datasets, because the line would then describe rows that this window did not choose.

@@ -5,7 +5,9 @@
  * them all under the chosen audit filter, while the filter fields reopen just the visible kind's
  * dataset with the rows its current user owns. Toolbar buttons act on the kind of the visible
  * page, and pop-up items and double clicks act on their own grid's kind. The source selector is
- * filled with its signals blocked, so only a pick by the user filters.
+ * filled with its signals blocked, so only a pick by the user filters. A line under the filter
+ * fields tells what the visible page lists and how many policies that is; each load records the
+ * words for its own page, since the pages can list different things.
  */
 #include "frmbaodan.h"
 
@@ -27,7 +29,12 @@
 #include <QMenu>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QStackedWidget>
 #include <QToolButton>
+#include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace tolvaris {
 
@@ -71,6 +78,80 @@
 // A question about the current row, naming its policy after the question.
 QString withNaming(const QString &question, const Dataset &ds) { return questionNaming(question, policyNaming(ds)); }
 
+// What each filter of the panel compares, for its statement and for the words that describe it.
+struct FilterDecl {
+    ListFilter filter;
+    const char *column;
+    Match match;
+};
+constexpr FilterDecl kFilters[] = {
+    {ListFilter::Source, "业务来源", Match::Equals},
+    {ListFilter::Number, "保单号", Match::Equals},
+    {ListFilter::Insured, "被保险人", Match::Contains},
+};
+
+const FilterDecl &filterDecl(ListFilter f)
+{
+    return *std::find_if(std::begin(kFilters), std::end(kFilters),
+                         [f](const FilterDecl &d) { return d.filter == f; });
+}
+
+// The items of the "保单审核状态" menu, which carry a mark while the visible page lists their rows.
+struct AuditItem {
+    AuditFilter audit;
+    const char *objectName;
+};
+constexpr AuditItem kAuditItems[] = {{AuditFilter::Audited, "actAudited"}, {AuditFilter::NotAudited, "actUnaudited"}};
+
+// The rows of an audit choice in words, as the menu items and the listing line give them.
+QString auditListing(AuditFilter audit)
+{
+    switch (audit) {
+    case AuditFilter::Audited: return QStringLiteral("已审核的保单");
+    case AuditFilter::NotAudited: return QStringLiteral("未审核的保单");
+    case AuditFilter::Any: break;
+    }
+    return QStringLiteral("所有保单");
+}
+
+// The rows of a filter in words. A filter lists the user's own policies whatever his rights, so
+// the words say that too. One arg() call takes all parts: a "%1" in the typed text stays as typed.
+QString filterListing(ListFilter f, const QString &text)
+{
+    const FilterDecl &d = filterDecl(f);
+    const QString relation = d.match == Match::Contains ? QStringLiteral("包含") : QStringLiteral("为");
+    return QStringLiteral("本人的保单，%1%2“%3”").arg(u(d.column), relation, text);
+}
+
+// The object name of the listing line, and the property in which each grid keeps the words for
+// the rows its page lists.
+const QString kListingLine = QStringLiteral("lblListing");
+constexpr char kListing[] = "listing";
+
+// Writes the listing line and the marks of the audit menu for the visible page. A page that is not
+// loaded, or whose dataset is closed, has a blank line and no mark.
+void showListing(const TFrmBaodan &w)
+{
+    const DataGrid *g = w.grid(w.visibleKind());
+    const Dataset &ds = *g->dataset();
+    const QString listing = ds.isActive() ? g->property(kListing).toString() : QString();
+    QString line;
+    // The count stands first, so a long filter text cut at the right does not hide it.
+    if (!listing.isEmpty())
+        line = QStringLiteral("当前列表（%1 份）：%2").arg(QString::number(ds.recordCount()), listing);
+    w.findChild<QLabel *>(kListingLine)->setText(line);
+    for (const AuditItem &i : kAuditItems)
+        w.findChild<QAction *>(QString::fromLatin1(i.objectName))->setChecked(listing == auditListing(i.audit));
+}
+
+// Records what a kind's page lists from now on. Called after the rows are loaded: a load that
+// fails keeps the old rows, and so their words.
+void noteListing(const TFrmBaodan &w, Kind k, const QString &listing)
+{
+    w.grid(k)->setProperty(kListing, listing);
+    showListing(w);
+}
+
 } // namespace
 
 // ------------------------------------------------------------ statements
@@ -93,11 +174,8 @@
 {
     Select q(kind.table);
     q.ownedBy(user);
-    switch (f) {
-    case ListFilter::Source: q.where(QStringLiteral("业务来源"), Match::Equals, text); break;
-    case ListFilter::Number: q.where(QStringLiteral("保单号"), Match::Equals, text); break;
-    case ListFilter::Insured: q.where(QStringLiteral("被保险人"), Match::Contains, text); break;
-    }
+    const FilterDecl &d = filterDecl(f);
+    q.where(u(d.column), d.match, text);
     return q.statement();
 }
 
@@ -195,9 +273,10 @@
     addSeparator();
     btnAudit = addDropDownButton(
         {QStringLiteral("btnAudit"), QStringLiteral("保单审核状态"), QStringLiteral("审"), violet},
-        {{QStringLiteral("actAudited"), QStringLiteral("已审核的保单"), [this] { AuditClick(AuditFilter::Audited); }},
+        {{QStringLiteral("actAudited"), auditListing(AuditFilter::Audited),
+          [this] { AuditClick(AuditFilter::Audited); }},
          menuSeparator(),
-         {QStringLiteral("actUnaudited"), QStringLiteral("未审核的保单"),
+         {QStringLiteral("actUnaudited"), auditListing(AuditFilter::NotAudited),
           [this] { AuditClick(AuditFilter::NotAudited); }}});
     addSeparator();
     btnReport = addToolButton({QStringLiteral("btnReport"), QStringLiteral("报表"), QStringLiteral("表"), violet});
@@ -207,13 +286,16 @@
     btnClose = addToolButton({QStringLiteral("btnClose"), QStringLiteral("退出"), QStringLiteral("退"), grey},
                              [this] { closeWindow(); });
 
-    // Filter panel: four fields in a row.
+    // Filter panel: four fields in a row, and the listing line under them.
     auto *panel = new QFrame(this);
     panel->setObjectName(QStringLiteral("pnlFilter"));
     panel->setFrameShape(QFrame::StyledPanel);
-    auto *row = new QHBoxLayout(panel);
-    row->setContentsMargins(10, 6, 10, 6);
+    auto *rows = new QVBoxLayout(panel);
+    rows->setContentsMargins(10, 6, 10, 6);
+    rows->setSpacing(6);
+    auto *row = new QHBoxLayout;
     row->setSpacing(6);
+    rows->addLayout(row);
     // The buddy lets the caption's mnemonic focus its field, and a stretch factor of 1 makes the
     // four fields share any extra width.
     const auto place = [&](const QString &caption, QWidget *w, const QString &name, int width) {
@@ -252,6 +334,15 @@
           edtNumber->fontMetrics().horizontalAdvance(QString(20, QLatin1Char('0'))) + 16);
     place(QStringLiteral("被保险人："), edtInsured, QStringLiteral("edtInsured"), 100);
     row->addStretch(1);
+    auto *line = new QLabel(panel);
+    line->setObjectName(kListingLine);
+    // The line repeats what the user typed, which must not be read as markup.
+    line->setTextFormat(Qt::PlainText);
+    // A long filter text is cut at the right instead of widening the window.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // As high while blank as with a text, so the grids do not move when the first rows arrive.
+    line->setMinimumHeight(line->fontMetrics().height());
+    rows->addWidget(line);
     setPanel(panel);
 
     // Every handler is passed through run, as the menu and grid handlers below are.
@@ -292,9 +383,26 @@
                        d.exportShortcut ? QKeySequence(Qt::CTRL | Qt::Key_R) : QKeySequence()}});
         // A double click opens the row in its own grid's kind, whichever page is visible.
         connect(g, &DataGrid::rowDoubleClicked, this, [this, k](int) { run([this, k] { ModifyClick(k); }); });
+        // The count in the listing line follows every way in which the number of rows changes.
+        const Dataset *ds = &f.datasetIn(ctx_.dm());
+        const auto follow = [this] { showListing(*this); };
+        connect(ds, &Dataset::opened, line, follow);
+        connect(ds, &Dataset::closed, line, follow);
+        connect(ds, &Dataset::rowInserted, line, follow);
+        connect(ds, &Dataset::rowRemoved, line, follow);
+        connect(ds, &Dataset::restored, line, follow);
     }
     // Matches selector index 0, which the blocked fill above left chosen.
     showPage(pageOfKind(Kind::NonMotor));
+    // Another page on view brings its own words and count.
+    connect(stack(), &QStackedWidget::currentChanged, line, [this] { showListing(*this); });
+    for (const AuditItem &i : kAuditItems) {
+        auto *a = findChild<QAction *>(QString::fromLatin1(i.objectName));
+        a->setCheckable(true);
+        // A click toggles the mark by itself. This runs after the item's command and sets the mark
+        // by what the page lists, also when the load failed.
+        connect(a, &QAction::triggered, line, [this] { showListing(*this); });
+    }
 
     // A kind whose editor is not part of the program offers no new policy.
     for (const NewItem &n : kNewItems) {
@@ -345,8 +453,10 @@
     // Set first, so from now on reloadRows reopens rows instead of leaving them to this load.
     shown_ = true;
     reload([this] {
-        for (const KindFacts &k : policyKinds())
+        for (const KindFacts &k : policyKinds()) {
             k.datasetIn(ctx_.dm()).reopen(policyListStatement(k, *ctx_.state, AuditFilter::Audited));
+            noteListing(*this, k.kind, auditListing(AuditFilter::Audited));
+        }
         // Also reopens the khgx rows under the user's rights, beside the policy datasets.
         ctx_.dm().ADOQuery1.reopen(Select(QStringLiteral("khgx")).rights(*ctx_.state).statement());
         AddlistYwly();
@@ -379,8 +489,11 @@
 void TFrmBaodan::reloadAll(AuditFilter audit)
 {
     reload([this, audit] {
-        for (const KindFacts &k : policyKinds())
+        for (const KindFacts &k : policyKinds()) {
             k.datasetIn(ctx_.dm()).reopen(policyListStatement(k, *ctx_.state, audit));
+            // Noted kind by kind: should a later kind fail, the ones before it are told right.
+            noteListing(*this, k.kind, auditListing(audit));
+        }
         // Filtered audit loads keep the source list as it is; only the full load refills it.
         if (audit == AuditFilter::Any) AddlistYwly();
     });
@@ -398,6 +511,7 @@
     // Run on every keystroke: no progress window, which would flicker and
     // hold back the keys typed meanwhile.
     k.datasetIn(ctx_.dm()).reopen(policyFilterStatement(k, ctx_.state->CurrentUser, f, text));
+    noteListing(*this, k.kind, filterListing(f, text));
 }
 
 void TFrmBaodan::KindChange(int index)
